When `--press` is given several times for the same button, the holds interfere with each other. With `1@20ms:120ms` and `1@50ms:80ms`, the button comes up at 80 ms, although the first press asks for 120 ms. If one press starts exactly when another ends and the later one is given first, the later hold is lost.

Overlapping presses of one button should keep it down until the latest release among them. Presses that only touch should stay separate, and neither result should depend on command-line order. The `--press` help text should state the rule, because scripted runs rely on these times.

Each `--press` text becomes one `ButtonPress` with a `press_cycle` and a `release_cycle`, and `resolve()` appends it to `presses` in the order of the command line. The constructor then walks that list and queues two independent callbacks per entry, one that calls `set_button(press.button, true)` and one that calls `set_button(press.button, false)`. No code compares an entry with another entry for the same button.

That would be harmless if presses were counted, but they are not. `leds_buttons_.set_button()` returns false when a call changes nothing, so a second press of a button that is already down has no effect. The first release that comes due then lets go of the button, whatever other presses still claim it. The cause is that a hold is treated as two unrelated edges, while the option describes an interval.

Take `1@20ms:120ms` together with `1@50ms:80ms`. Today the button goes down at 20 ms, the press at 50 ms changes nothing, the release at 80 ms lets go of it, and the release at 120 ms changes nothing either. The first press asks for 100 ms and gets 60 ms. The default release is affected in the same way: `1@20ms` runs to 120 ms and `1@60ms` to 160 ms, yet the button is up from 120 ms onwards.

The second fault concerns presses that meet on one cycle. The event queue runs callbacks due on the same cycle in the order in which they were scheduled, and the constructor schedules in command-line order. For `1@40ms:60ms` followed by `1@20ms:40ms`, the press at 40 ms is queued before the release at 40 ms. At that moment the button is still down, so the press does nothing, and then the release lets go of it. The hold from 40 to 60 ms disappears. With the two options given the other way round, the release runs first and both holds happen.

I want to treat the presses of one button as intervals and take their union before anything is queued. `resolve()` is the right place, since it already turns the texts into `presses` and the header describes that field as set by `resolve()`. The constructor can then keep its simple loop of one press callback and one release callback per entry. The joining comes after the parsing loop, so a malformed text still raises its `BoardOptionError` before any joining starts.

The obvious alternative is a count of active holds per button that the callbacks raise and lower. It would cure the overlap, but presses that meet on one cycle would still depend on the command line: one order would give a release and a new press, the other a single unbroken hold. It would also need state shared by the callbacks, and the header, which stays as it is, has no member for that. Joining the intervals up front needs no state at run time.

Refusing overlapping presses with a `BoardOptionError` would be simpler still. However, it would turn command lines that run today into errors, and the wanted meaning is clear enough: the button is down whenever at least one press says so. I prefer to honour that.

The joining has two steps. First, the presses of each button are put in order of `press_cycle`. Then each press is compared with the most recent hold kept for the same button. If it starts before that hold ends, the hold is extended to the later of the two releases. Otherwise it becomes a hold of its own. Because of the ordering, only the most recent hold has to be examined, since an earlier one of that button has already ended by the time the later one starts.

The comparison is strict on purpose. A press that starts on the very cycle on which the previous hold ends stays separate, so the firmware sees a rising edge and then a falling edge on the pin. That is what `1@20ms:40ms` followed by `1@40ms:60ms` gives today, and it should not change. Ordering by press time makes the reversed command line give the same two holds, because the earlier hold's release is now queued before the later hold's press.

I do not want a plain sort of the whole list by time. Two different buttons may change on the same cycle, and today their order follows the command line, which shows in the `--leds` reports and possibly in the firmware. So presses trade places only with presses of the same button. A list in which each button's presses already come in time order without overlapping passes through unchanged, and its callbacks are queued exactly as before.

With the new rule, `1@20ms:120ms` and `1@50ms:80ms` become one hold from 20 to 120 ms, in either order. `1@20ms` and `1@60ms` become one hold from 20 to 160 ms. `1@40ms:60ms` with `1@20ms:40ms` yields the holds 20 to 40 ms and 40 to 60 ms. Adding `2@30ms` to any of these changes nothing for button 1, because different buttons are never joined.

Containment and equal start times need no special case. A press that lies wholly inside another leaves the release where it was, because the later release wins. Two presses with the same start always overlap, since a release has to come after its press, so it does not matter which of them is placed first. The pairwise ordering takes quadratic time, which is irrelevant for a handful of options on a command line.

Several texts have to follow. The help for `--press` should say that order is free and what overlapping presses do, and the comment on `kDefaultPressCycles` should no longer promise that 100 ms is the whole story. The constructor now depends on the order of `presses`, which deserves a remark next to the loop. Changes from other sources, such as an input script or a key, still reach `set_button()` uncounted. They can end a `--press` hold early, just as they do now, and I leave that alone.

A test should pin down the contents of `presses` after `resolve()` for overlapping, contained and touching pairs, each in both orders, along with a list that mixes two buttons and must come back unchanged. One run with `--leds` is worth having too: with `1@20ms:120ms` and `1@50ms:80ms` it should report BUTTON1 pressed once and released once. For the reversed touching pair it should report two presses and two releases.

@@ -10,6 +10,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -18,7 +21,8 @@
 // and up to 20 ms of host time while the board waits for a key.
 constexpr uint64_t kKeyboardPollCycles = kCoreClock.cycles_from_ms(10);
 constexpr int kIdleWaitMs = 20;
-// How long a --press without a RELEASE holds the button.
+// How long a --press without a RELEASE holds the button, unless an overlapping
+// press of the same button holds it longer.
 constexpr uint64_t kDefaultPressCycles = kCoreClock.cycles_from_ms(100);
 
 // "N@TIME" or "N@TIME:RELEASE", N = 1..4, times as for --timeout.
@@ -44,6 +48,46 @@
     }
     // '1' to '4' become 0 to 3, the numbering set_button() takes.
     return Nrf52dk::ButtonPress{unsigned(text[0] - '1'), *pressed, released};
+}
+
+// Puts the presses of each button in time order. A press only ever trades places with one of the
+// same button, so a list in which every button's presses come in time order already stays exactly
+// as it is. That matters when different buttons change on one cycle: they do so in list order,
+// which is the order of the command line.
+void order_presses(std::vector<Nrf52dk::ButtonPress>& presses) {
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        // After the inner loop, place i holds the earliest press of its button from i onwards.
+        for (std::size_t j = i + 1; j < presses.size(); ++j) {
+            if (presses[j].button == presses[i].button && presses[j].press_cycle < presses[i].press_cycle)
+                std::swap(presses[i], presses[j]);
+        }
+    }
+}
+
+// Turns the presses as given into holds that do not disturb each other: presses of one button that
+// overlap become a single hold up to the latest release among them. Queued as they are, the first
+// release would let go of the button for all of them: "1@20ms:120ms" with "1@50ms:80ms" would end
+// at 80 ms instead of 120 ms.
+std::vector<Nrf52dk::ButtonPress> join_presses(std::vector<Nrf52dk::ButtonPress> presses) {
+    order_presses(presses);
+    std::vector<Nrf52dk::ButtonPress> holds;
+    for (const Nrf52dk::ButtonPress& press : presses) {
+        // Searched from the back: the presses of a button come in time order, so only its most
+        // recent hold can still last when this press starts.
+        auto last = std::find_if(holds.rbegin(), holds.rend(), [&press](const Nrf52dk::ButtonPress& hold) {
+            return hold.button == press.button;
+        });
+        // A press on the very cycle the hold ends does not overlap it. It stays a press of its
+        // own, and the firmware sees the button go up and down again.
+        if (last != holds.rend() && press.press_cycle < last->release_cycle) {
+            // max() because a press may lie wholly inside the hold: "1@50ms:80ms" above must not
+            // shorten it.
+            last->release_cycle = std::max(last->release_cycle, press.release_cycle);
+        } else {
+            holds.push_back(press);
+        }
+    }
+    return holds;
 }
 
 std::unique_ptr<Console> make_console(EventQueue& events, Uart& uart, const ConsoleOptions& options) {
@@ -78,7 +122,8 @@
     group.add_flag("--leds", leds, "Report the LEDs at start and on every change, and button changes, on standard error");
     group.add_option("--press", press_texts,
                      "Press button N at TIME of simulated time, released at RELEASE or 100 ms later "
-                     "(N@TIME[:RELEASE], e.g. 1@20ms; repeatable)")
+                     "(N@TIME[:RELEASE], e.g. 1@20ms; repeatable, in any order; overlapping presses of "
+                     "one button hold it until the latest release among them)")
         ->allow_extra_args(false)  // one value per --press, so the images stay positional
         ->type_name("N@TIME");
     group.add_option("--terminal-mode", terminal_mode,
@@ -109,6 +154,9 @@
                                                text));
         presses.push_back(*press);
     }
+    // Only once every text has parsed: a press may overlap one given much earlier or later on the
+    // command line.
+    presses = join_presses(std::move(presses));
 }
 
 std::string Nrf52dk::Options::help_footer() const {
@@ -139,6 +187,9 @@
     wire_console();
     // Queued once here rather than in reset(), so a later reset does not queue the presses again.
     // Each callback holds its own copy of the press and needs nothing from own.
+    // Callbacks due on the same cycle run in the order they are queued here. resolve() leaves the
+    // presses of each button in time order and without overlap, so where one hold ends on the
+    // cycle the next begins, the release is queued first and the new press takes effect.
     for (const ButtonPress& press : own.presses) {
         events().schedule_at(press.press_cycle, [this, press] { set_button(press.button, true); });
         events().schedule_at(press.release_cycle, [this, press] { set_button(press.button, false); });
@@ -168,7 +219,9 @@
 
 void Nrf52dk::set_button(unsigned button, std::optional<bool> pressed) {
     // The button is set with or without --leds; only the report depends on report_. Pressing a
-    // button that is already down changes nothing and prints nothing.
+    // button that is already down changes nothing and prints nothing. Presses are not counted
+    // either: one release lets go of the button however many presses came before it, which is why
+    // resolve() joins the --press holds that overlap.
     if (!leds_buttons_.set_button(button, pressed) || !report_) return;
     std::fflush(stdout);
     fmt::print(stderr, "button: BUTTON{} {} (at {:.6f} s)\n", button + 1,
